Items that the minimap has hidden because they lie far outside it can stay hidden for several frames after they should appear. This happens when the map switches from round to rectangular or its proportions change so that it covers more of the world, and when an item is set to pin to the rim. Such items should get their icon in the next update, because an objective marker that appears late misleads the player.

LateUpdate saves work by letting an item far off the map wait: while steady is true and icon.waitUntil lies ahead of the current frame, the loop moves on before it looks at the item. The waits are only safe while what they assumed still holds. Today steady checks the target, the range and how far the centre moved since the last update. The distance that decides whether an item can be on the map is reach, though, and reach also depends on round and on the two half sides. The wait is probably measured from reach further down the loop, so a change of shape or proportions makes it wrong while range stays the same.

The example in the comment shows it. With half sides of 150 and 100 and a range of 50, a round map has a reach of 50. An item 70 units away along the map's long side is off it and can get the longest wait, which the header sets at 8 frames. If round then becomes false, reach grows to about 90 and the item belongs on the map, about 140 pixels from the centre. Under the present code range is still 50, so steady stays true and the item is skipped for up to 7 updates. With the new comparison, 90 differs from the stored 50, steady is false and the item is looked at in that same update.

Pinning has the same flaw for a single item. A pinned item should show on the rim however far away it is, so the reason for its wait disappears as soon as pinToRim is set. The skip only asks about steady and waitUntil, so that same item 70 units out stays hidden until its wait runs out. Requiring !item->pinToRim before skipping sends it through the normal placement at once, and the line after the skip clears its old wait.

I could remember round and both half sides as well, but that needs new members in the header and would also discard waits when a round map is merely resized, although its reach stays equal to range. Comparing reach covers these inputs with one value. It has to be computed before steady, so that calculation moves up, and lastRange_ now holds the reach of the last update. On a round map that is exactly range, so a change of range there still triggers a full look. The name is slightly narrow for this, so a comment states what it holds. The summary at the top of the file speaks of a steady range and needs the same correction.

A reach that shrinks also triggers a look at every item, which costs one update and is harmless. Tests should let an item settle into a wait, then switch round off, widen the rect, or set pinToRim, and expect the icon to be active after a single further update. An item that stays beyond the new reach and is not pinned should remain hidden.

@@ -3,7 +3,8 @@
  * shared registry through Register, and each LateUpdate walks it, projects world positions to map
  * offsets, and places, hides or pins an icon for each item. Icon objects are cached by item and
  * removed once an update no longer sees their item. Hidden items far off the map are skipped for
- * some frames, as long as the target and range hold steady.
+ * some frames, as long as the target and the map's reach in the world hold steady; an item pinned
+ * to the rim is never skipped.
  */
 #include "engine/kits/Minimap.h"
 
@@ -167,19 +168,21 @@
     const Transform* centreOf = target.Get();
     const bool haveTarget = centreOf != nullptr;
     const Vec3 centre = haveTarget ? centreOf->position() : Vec3{};
-    // Waits hold while the centre moves as the items may; a jump or a change looks at them all.
-    const bool steady = haveTarget && centreOf == lastTarget_ && range == lastRange_ &&
-                        FlatDistance(centre, lastCentre_) <= kFastestClosing;
-    lastTarget_ = centreOf;
-    lastCentre_ = centre;
-    lastRange_ = range;
-    const uint64_t frame = Time::frameCount();
     // The farthest a point on the map is from its centre, in world units.
     const Vec2 half = HalfSize();
     const float shortSide = std::min(half.x, half.y);
     // A rect's corners lie farther out than its short side: with half sides 150 and 100 and a
     // range of 50, reach is about 90.
     const float reach = round || shortSide <= 0.0f ? range : range * half.Length() / shortSide;
+    // Waits are measured from the reach, so they hold while it stays the same and the centre moves
+    // as the items may. A jump, another target, or a range, shape or size that alters the reach
+    // looks at them all.
+    const bool steady = haveTarget && centreOf == lastTarget_ && reach == lastRange_ &&
+                        FlatDistance(centre, lastCentre_) <= kFastestClosing;
+    lastTarget_ = centreOf;
+    lastCentre_ = centre;
+    lastRange_ = reach;  // the range as far as the corners; on a round map the range itself
+    const uint64_t frame = Time::frameCount();
 
     for (const Ref<MinimapItem>& ref : Registry()) {
         MinimapItem* item = ref.Get();
@@ -187,7 +190,9 @@
         Icon& icon = IconFor(*item);
         icon.seen = true;
         // seen is already set, so a waiting icon is not swept away below.
-        if (steady && icon.waitUntil > frame) continue;  // hidden, and it cannot have reached the map yet
+        // Hidden, and it cannot have reached the map yet. An item pinned during its wait shows on
+        // the rim from any distance, so it waits no longer.
+        if (steady && !item->pinToRim && icon.waitUntil > frame) continue;
         icon.waitUntil = 0;
         SceneObject& obj = *icon.object;
         const float size = item->size > 0.0f ? item->size : iconSize;
